A turn button shows its localized picture only when a sprite carries the player's exact language code. With a regional code such as "en-gb", a picture drawn for plain "en" is ignored and the button keeps the template's plain arrow, although a suitable picture is there. Please let the turn buttons use the picture of the more general language when the regional one has none. A picture for the exact code must still win, and a language with no picture under its regional or general code should keep the plain arrow as it does today.

Start builds a single sprite name from the action and the language code, and compares each sprite of the localized rotate texture against exactly that name. When one matches, the icon takes it and the method returns. When none matches, the loop runs out and the icon stays as the template made it, which the closing comment calls the plain arrow. There is no middle ground between an exact hit and no localization at all.

That is too strict for codes that carry a region. LocalizationManager uses "en-gb" as its default code, and GetLanguageCode returns that default until the language list has been read, so regional codes are a normal case here. The comment in Start, however, explains the naming with plain "en". If the texture holds a picture for "en" only, a player with "en-gb" gets the arrow. Which pictures the texture actually contains still has to be checked, but the lookup should not depend on every region having its own copy.

Take RotateLeft with the code "en-gb" and a texture containing "RotateLeft_en" but no "RotateLeft_en-gb". At present name is "RotateLeft_en-gb", no sprite equals it, and SetSprite is not called. With the new lookup, "RotateLeft_en-gb" is tried first and fails, then "RotateLeft_en" is tried and its sprite is shown. If the texture holds both, the first pass finds "RotateLeft_en-gb" and returns, which is the same result as now.

I put the derivation of the codes into a file-local function, PictureLanguages, which returns the full code followed by the code with its last "-" part cut off, repeated until no part is left to cut. For "en-gb" that gives "en-gb" and "en"; for a code with three parts, such as "zh-hant-tw", it gives "zh-hant-tw", "zh-hant" and "zh". Cutting from the right means the most specific remaining code always comes earlier. The function needs nothing from the button, so an unnamed namespace suits it and the class declaration stays as it is.

The order of the two loops matters. The outer loop goes over the codes and the inner one over the sprites, so every sprite is checked against the regional name before the general name is considered. A single pass that accepted any of the names would let the order of sprites in the texture decide, and a sprite named "RotateLeft_en" would probably sort before "RotateLeft_en-gb" and win wrongly. A prefix comparison has a similar flaw, because it could match a picture meant for a different region.

I also considered falling back to DEFAULT_LANG when nothing fits, but I decide against it. A player whose language has no picture would then see one made for English, whereas the plain arrow says nothing in the wrong language. For the same reason a general code does not search for regional pictures: "en" still looks for "RotateLeft_en" alone. Calling GetOrLoadSprite by name for each code does not suit either, since that operation fails with an exception when the sprite is missing, and a missing regional picture is an expected case here. GetOrLoadSprites is therefore still called once, and its result is held by reference for the whole search.

A few odd codes deserve care. A code without "-" yields only itself, so its lookup is the same as today, and an empty code also yields one entry. A dash at position 0 stops the cutting, so a code never shrinks to an empty string and the search asks for a name ending in a bare "_" only when the code itself is empty. One effect is visible to anyone who inspects the scene: SetSprite is called with setName true, so the icon object takes the name of the sprite that was found, for example "RotateLeft_en" under the code "en-gb".

A test should pin down four cases for a turn button: only the general picture present under a regional code, both pictures present with the general one listed first, a plain code with its own picture, and no picture under either code. The last case must leave the template's sprite on the icon. The comments about the naming and about the plain arrow have to describe the new search as well, because their present wording would no longer be accurate.

@@ -1,11 +1,15 @@
 /*
  * Gives an action button its basic behaviour: its picture, its enabled look and the event raised
- * on a tap. Start picks a localized picture for the two turn actions, and SetEnabled stores a
+ * on a tap. Start picks a localized picture for the two turn actions, going from a regional code
+ * such as "en-gb" to plain "en" when the region has no picture, and SetEnabled stores a
  * state that Tint later reads, so recolouring keeps the right alpha. The touch methods are hooks
  * for derived buttons, which can use the protected helpers for raising events, tinting, showing
  * parts and decoding picker options.
  */
 #include "world4/play/ActionButtonHandlerW4.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/input/Collider2D.h"
 #include "engine/render/SpriteRenderer.h"
@@ -17,6 +21,24 @@
 #include "world4/play/GraphicButtonWithParamHandler.h"
 
 namespace zefo {
+
+namespace {
+
+// The codes under which a localized picture may be stored, most specific first: "en-gb" gives
+// "en-gb", "en". A code without "-" gives only itself.
+std::vector<std::string> PictureLanguages(std::string code) {
+    std::vector<std::string> codes{code};
+    std::string::size_type dash = code.rfind('-');
+    // A dash at the very start is not cut, so no code is shortened to an empty one.
+    while (dash != std::string::npos && dash > 0) {
+        code.resize(dash);
+        codes.push_back(code);
+        dash = code.rfind('-');
+    }
+    return codes;
+}
+
+}  // namespace
 
 void ActionButtonHandlerW4::CheckAndAddComponents() {
     GameObjectHandler::CheckAndAddComponents();
@@ -33,18 +55,24 @@
     if (icon == nullptr) {
         return;
     }
-    // The sprite name joins action and language: RotateLeft with language code "en" looks for
-    // "RotateLeft_en". The first sprite with exactly that name is used.
-    const std::string name = std::string(EnumName(_actionType)) + "_" +
-                             LocalizationManager::INSTANCE().GetLanguageCode();
-    for (const engine::SpritePtr& sprite : SpriteManager::INSTANCE().GetOrLoadSprites(
-             PathsW4::Paths::LOCALIZED_ACTIONS_ICONS_ROTATE)) {
-        if (sprite->Name() == name) {
-            icon->SetSprite(sprite, true);
-            return;
+    // The sprite name joins action and language: RotateLeft with language code "en-gb" looks for
+    // "RotateLeft_en-gb", then for "RotateLeft_en". All sprites are checked for one name before
+    // the next name is tried, so the picture of the region wins over the general one.
+    const std::string prefix = std::string(EnumName(_actionType)) + "_";
+    const std::vector<std::string> languages =
+        PictureLanguages(LocalizationManager::INSTANCE().GetLanguageCode());
+    const std::vector<engine::SpritePtr>& sprites =
+        SpriteManager::INSTANCE().GetOrLoadSprites(PathsW4::Paths::LOCALIZED_ACTIONS_ICONS_ROTATE);
+    for (const std::string& language : languages) {
+        const std::string name = prefix + language;
+        for (const engine::SpritePtr& sprite : sprites) {
+            if (sprite->Name() == name) {
+                icon->SetSprite(sprite, true);
+                return;
+            }
         }
     }
-    // A language without its own picture keeps the template's plain arrow.
+    // A language without a picture under any of these codes keeps the template's plain arrow.
 }
 
 void ActionButtonHandlerW4::SetSortingLayer(const std::string& sortingLayer) {
